The buoyancy and area effectors each carry their own copy of the same groundwork. Both decide which colliders to push with an identical test inside their loops, both turn an angle in degrees into a direction by hand, and list membership is spelled out as a raw iterator comparison in several places. The buoyancy pass also mixes the geometry of each shape type with its force calculation, which makes the physics hard to follow. Please remove this duplication and separate the geometry from the forces, with the bodies pushed, the forces and the order of work exactly as today.

Both effector `Apply` functions begin in the same way. Each has a static vector called `inside`, fills it through `detail::InsideOf`, walks it, skips a collider when `!Accepts(c) || c->IsTrigger()`, and then takes the `b2Body` from the attached rigidbody. The rule for who gets pushed therefore exists twice. If one copy gains a condition and the other does not, the two effectors quietly disagree about which bodies count as being in their area.

The second repetition is the direction. Buoyancy multiplies `_flowAngle` by `math::Deg2Rad` and builds a `b2Vec2` from the cosine and the sine. The area effector does the same with `angle`, after it has added the object's rotation in local mode. It is only two lines each time, but it is one fact about the engine, namely that effector angles are in degrees and counter-clockwise from the x axis, and it deserves one place.

The third is list membership. `OnEnable`, the collection in `InsideOf` (twice in one condition) and the once-per-body check in the area effector all compare `std::find` with `end()`. In `InsideOf` this stretches a simple condition over two lines, and the reader has to check that both comparisons use `==` and the matching list. Only the once-per-body check uses `!=`, so the sense of the test changes from place to place as well.

The last problem is readability more than duplication. The fixture loop in `BuoyancyEffector2D::Apply` first looks at the shape type, casts it, transforms polygon vertices or a circle centre into world space, and calls `ClipBelow` or `SubmergedCircle`. Only then does it reach the force. The variable `a` starts at 0 and is overwritten in one of two branches, so the behaviour for other shapes follows from an initial value rather than being stated.

For the shared selection I want one function that fills a vector with the colliders an effector pushes: those from `InsideOf`, minus the ones that fail `Accepts` or are triggers. The natural home would be a protected member of `Effector2D`, but that needs a declaration in the header, and this work should stay within the implementation. `EffectorAccess` is already a friend of `Effector2D` and is defined right here, so it can call the protected `Accepts` just as it calls the protected `Apply`. I will give it a static `CollectPushed` and define that after `InsideOf`, which it uses.

I considered putting the filter into `InsideOf` itself, but its contract is purely geometric: the colliders touching the area, once each. It knows nothing of an effector or its mask. Adding an effector parameter would change the signature of a function with external linkage for no gain. Keeping `InsideOf` as it is and layering the filter on top leaves both steps easy to name.

Filtering before the loop instead of inside it changes when the test runs, so I have to be sure that this does not matter. The loops apply forces and torques and set velocities on Box2D bodies, and those calls do not run engine callbacks or alter layers, trigger flags or body types. The answer for a later collider is therefore the same whether it is asked up front or after an earlier body has been pushed. Removal also has to keep the order, because the comment in `InsideOf` ties the order to the random numbers that `AreaEffector2D` draws. `std::erase_if` on a vector keeps the remaining elements in sequence, and the headers already rely on C++20, so it is available.

As an example, take three colliders with instance ids 3, 7 and 9 inside an area, all with dynamic bodies and accepted layers, where 7 is a trigger. Today `inside` holds 3, 7 and 9, and each loop skips 7 when it gets there. With `CollectPushed` the vector holds 3 and 9, and the loop handles them in that order. If 3 and 9 belong to the same body, the area effector still pushes that body once, because the `done` check stays in its loop.

That check must not move into the shared function. Buoyancy works per fixture, so a body with several colliders needs all of them, while the area effector wants each body once. Collapsing colliders to bodies in the common step would drop the buoyancy of every collider but one. The shared part therefore ends at colliders, and what differs between the two effectors remains visible in their own loops.

For the geometry I will add `SubmergedPart` next to `ClipBelow` and `SubmergedCircle`. It takes the shape, the body transform and the level, and returns the area with the centroid as an output, in the same form as those two functions. A `switch` on the shape type sends polygons and circles to the existing functions and returns 0 by default, so edge and chain shapes are covered by an explicit case. The world-space transform of the vertices moves along with its comment. The centroid still has no value when the area is 0, so the caller keeps its `a <= 0` test before using it.

A concrete case: a square polygon with corners at (-1, -1) and (1, 1) on an unrotated body at (1, 1), with the surface at 1. The vertices become (0, 0) to (2, 2) in the world, and the part below the level has area 2 and centroid (1, 0.5). With density 2 and gravity (0, -10), the Archimedes term is (0, 40). Today the polygon branch in `Apply` passes those vertices to `ClipBelow`; afterwards `SubmergedPart` passes the same vertices and the same level, so the area and the force are the same. For an edge shape both versions arrive at 0 and go on to the next fixture.

The two small helpers belong in an unnamed namespace near the top, since `OnEnable` needs one of them early. `ListContains` is a template over the element type, because the lists hold effectors, colliders and Box2D bodies. `DirectionAt` takes degrees and keeps the intermediate float in radians, so the arithmetic matches the present lines: a flow angle of 90 gives roughly (0, 1) before and after. The local-mode rotation of the area effector is still added to the angle beforehand.

Two comments have to follow the code. The overview says that `Apply` filters the colliders with `Accepts`, which would no longer be where it happens, and the note on `EffectorAccess` mentions only `Apply` as the protected function it opens up. The overview's warning about static working vectors still holds: `Apply` keeps a static vector and passes it down to be filled, so the rule against re-entry and several threads stays as it is.

Tests should pin down behaviour rather than the new structure. A scene with a solid box, a trigger and a collider on an excluded layer inside one area should show that only the box is pushed, for both effectors. A body with several colliders should receive the area force once but buoyancy from each collider. An area effector with force variation should give the same velocities on repeated runs from fresh effectors, which guards the order. A half-submerged box, a half-submerged circle and a dynamic body with only an edge collider would cover the three outcomes of the shape dispatch.

@@ -12,12 +12,28 @@
 using detail::ToB2;
 using detail::World;
 
+namespace {
+
+template <typename T>
+bool ListContains(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Unit vector at an angle in degrees, counter-clockwise from the x axis.
+b2Vec2 DirectionAt(float degrees) {
+    const float rad = degrees * math::Deg2Rad;
+    return b2Vec2(std::cos(rad), std::sin(rad));
+}
+
+}  // namespace
+
 // Keeps the enabled effectors in a list on the physics world and lets each push the bodies in its
 // area. ApplyEffectors collects an effector's marked colliders and hands them to its Apply, which
-// gets the colliders touching them from InsideOf and filters those with Accepts. Buoyancy then
-// works per fixture, from the area and centroid of the part below the surface, while the area
-// effector pushes each body once. The working vectors are static and reused between calls, so none
-// of this may be re-entered or run on several threads.
+// gets the colliders to push from EffectorAccess::CollectPushed: of those touching the area, as
+// found by InsideOf, the solid ones that pass Accepts. Buoyancy then works per fixture, from the
+// area and centroid of the part below the surface, while the area effector pushes each body once.
+// The working vectors are static and reused between calls, so none of this may be re-entered or
+// run on several threads.
 void Effector2D::DeclareFields(Fields<Effector2D>& f) {
     f.Add("useColliderMask", &Effector2D::_useColliderMask).Add("colliderMask", &Effector2D::_colliderMask);
 }
@@ -25,7 +41,7 @@
 // Adds itself at most once, however often it is enabled. Effectors act in list order.
 void Effector2D::OnEnable() {
     auto& e = World().effectors;
-    if (std::find(e.begin(), e.end(), this) == e.end()) e.push_back(this);
+    if (!ListContains(e, this)) e.push_back(this);
 }
 
 // The list holds raw pointers that ApplyEffectors dereferences, so a disabled effector must leave
@@ -45,9 +61,12 @@
 
 namespace detail {
 
-// Apply is protected; this friend of Effector2D lets the free function below call it.
+// Apply and Accepts are protected; this friend of Effector2D lets the shared code below call them.
 struct EffectorAccess {
     static void Apply(Effector2D* e, const std::vector<Collider2D*>& area, float dt) { e->Apply(area, dt); }
+    // The colliders that e pushes when its area is made of the given colliders.
+    static void CollectPushed(const Effector2D* e, const std::vector<Collider2D*>& area,
+                              std::vector<Collider2D*>& out);
 };
 
 void ApplyEffectors(PhysicsWorld& w) {
@@ -74,14 +93,20 @@
             Collider2D* other = pair.lo == a ? pair.hi : (pair.hi == a ? pair.lo : nullptr);
             // A collider may touch several area colliders and so appear in several pairs, but is
             // listed once. Area colliders touching one another are left out.
-            if (other && std::find(out.begin(), out.end(), other) == out.end() &&
-                std::find(area.begin(), area.end(), other) == area.end())
-                out.push_back(other);
+            if (other && !ListContains(out, other) && !ListContains(area, other)) out.push_back(other);
         }
     }
     // Makes the order independent of how the pairs are iterated. AreaEffector2D draws its random
     // numbers in this order, so it affects the result.
     std::sort(out.begin(), out.end(), [](Collider2D* x, Collider2D* y) { return x->InstanceId() < y->InstanceId(); });
+}
+
+// Drops triggers and whatever the effector does not accept, and keeps the order of InsideOf. The
+// colliders left have a dynamic body, so Apply may use the attached body unchecked.
+void EffectorAccess::CollectPushed(const Effector2D* e, const std::vector<Collider2D*>& area,
+                                   std::vector<Collider2D*>& out) {
+    InsideOf(area, out);
+    std::erase_if(out, [e](const Collider2D* c) { return !e->Accepts(c) || c->IsTrigger(); });
 }
 
 // Area and centroid of the part of a convex polygon below y = level.
@@ -138,6 +163,26 @@
     return area;
 }
 
+// Area and centroid of the part of a shape below y = level, for a body placed at xf. On a zero
+// return the centroid is not written.
+static float SubmergedPart(const b2Shape* s, const b2Transform& xf, float level, b2Vec2& centroid) {
+    switch (s->GetType()) {
+        case b2Shape::e_polygon: {
+            auto* p = static_cast<const b2PolygonShape*>(s);
+            b2Vec2 v[b2_maxPolygonVertices];
+            // The level is a world height, so the vertices are clipped in world space.
+            for (int i = 0; i < p->m_count; ++i) v[i] = b2Mul(xf, p->m_vertices[i]);
+            return ClipBelow(v, p->m_count, level, centroid);
+        }
+        case b2Shape::e_circle: {
+            auto* ci = static_cast<const b2CircleShape*>(s);
+            return SubmergedCircle(b2Mul(xf, ci->m_p), ci->m_radius, level, centroid);
+        }
+        default:
+            return 0;  // edge and chain shapes enclose no area
+    }
+}
+
 }  // namespace detail
 
 void BuoyancyEffector2D::DeclareFields(Fields<BuoyancyEffector2D>& f) {
@@ -152,31 +197,16 @@
 
 // The step length goes unused because these are forces, which Box2D integrates itself.
 void BuoyancyEffector2D::Apply(const std::vector<Collider2D*>& area, float) {
-    static std::vector<Collider2D*> inside;
-    detail::InsideOf(area, inside);
+    static std::vector<Collider2D*> pushed;
+    detail::EffectorAccess::CollectPushed(this, area, pushed);
     const b2Vec2 gravity = World().world.GetGravity();
-    const float rad = _flowAngle * math::Deg2Rad;
-    const b2Vec2 flowDir(std::cos(rad), std::sin(rad));
-    for (Collider2D* c : inside) {
-        if (!Accepts(c) || c->IsTrigger()) continue;
+    const b2Vec2 flowDir = DirectionAt(_flowAngle);
+    for (Collider2D* c : pushed) {
         b2Body* body = c->AttachedRigidbody()->NativeBody();
-        const b2Transform& xf = body->GetTransform();
         for (const b2Fixture* f : c->NativeFixtures()) {
-            const b2Shape* s = f->GetShape();
             b2Vec2 centroid;
-            float a = 0;
-            if (s->GetType() == b2Shape::e_polygon) {
-                auto* p = static_cast<const b2PolygonShape*>(s);
-                b2Vec2 v[b2_maxPolygonVertices];
-                // The surface level is a world height, so the vertices are clipped in world space.
-                for (int i = 0; i < p->m_count; ++i) v[i] = b2Mul(xf, p->m_vertices[i]);
-                a = detail::ClipBelow(v, p->m_count, _surfaceLevel, centroid);
-            } else if (s->GetType() == b2Shape::e_circle) {
-                auto* ci = static_cast<const b2CircleShape*>(s);
-                a = detail::SubmergedCircle(b2Mul(xf, ci->m_p), ci->m_radius, _surfaceLevel, centroid);
-            }
-            // Edge and chain shapes keep a at 0 and are skipped here, as is anything above the
-            // surface; the centroid is unset in these cases.
+            const float a = detail::SubmergedPart(f->GetShape(), body->GetTransform(), _surfaceLevel, centroid);
+            // Nothing below the surface, or a shape without area; the centroid is unset then.
             if (a <= 0) continue;
             // Archimedes: the weight of the fluid pushed aside, against gravity, at its centroid.
             b2Vec2 force = (-_density * a) * gravity;
@@ -205,20 +235,18 @@
 }
 
 void AreaEffector2D::Apply(const std::vector<Collider2D*>& area, float dt) {
-    static std::vector<Collider2D*> inside;
-    detail::InsideOf(area, inside);
+    static std::vector<Collider2D*> pushed;
+    detail::EffectorAccess::CollectPushed(this, area, pushed);
     float angle = _forceAngle;
     // In local mode the push turns with the object: angle 0 on an object rotated by 90 degrees
     // pushes straight up.
     if (!_useGlobalAngle) angle += detail::ZAngleRadians(GetTransform()->Rotation()) * math::Rad2Deg;
-    const float rad = angle * math::Deg2Rad;
-    const b2Vec2 dir(std::cos(rad), std::sin(rad));
+    const b2Vec2 dir = DirectionAt(angle);
     std::vector<b2Body*> done;
-    for (Collider2D* c : inside) {
-        if (!Accepts(c) || c->IsTrigger()) continue;
+    for (Collider2D* c : pushed) {
         b2Body* body = c->AttachedRigidbody()->NativeBody();
         // Without this, a body with three colliders inside would be pushed and slowed three times.
-        if (std::find(done.begin(), done.end(), body) != done.end()) continue;  // once per body
+        if (ListContains(done, body)) continue;  // once per body
         done.push_back(body);
         float magnitude = _forceMagnitude;
         if (_forceVariation != 0) {
